The scroll-bar item takes its minimum, maximum, page and position through separate messages, so the outcome depends on their order. A page sent before the new maximum is cut to the old span and stays cut. A range moved in steps can briefly look empty, which disables and re-enables the arrows. A caller should be able to hand over the four values in one message, 'ScSR'(min, max, page, position), answering the page as stored, and read them back with 'ScGR', where any pointer may be null. The existing messages must keep behaving as they do.

The bar holds minimum, maximum and page in its slice and leaves the position to the control. As the comment at the top says, each changed value is stored, passed to the control and followed by a check whether anything is left to scroll. That works well for a single change. It works badly when a caller has a whole new state to install, because the bar then passes through combinations of old and new values that nobody asked for.

The clearest case is the page. `scrollBarSetPageSize` takes the absolute value of `p`, computes the span as `s->max - s->min + 1` and cuts the page to it. The cut uses whatever range is stored at that moment. If the maximum arrives afterwards, `scrollBarSetMax` stores it, passes the range and runs the check, but it does not bring back the page that was asked for, since the bar no longer knows it.

Take a bar right after setup, with minimum 0, maximum 0 and page 1. A caller wants 0 to 99 with a page of 10 and sends 'ScSP' 10 first. The span is 1, so the stored page is 1, and 'ScSx' 99 leaves it at 1. With the two messages swapped, the span is 100 when the page arrives and 10 is stored. The same two values give two different bars, and nothing tells the caller which order is right.

The second case is the check for an empty range, which the slice defines as max < min + page. Suppose the bar holds 0 to 99 with page 10 and should move to 100 to 199. If the minimum goes first, 99 is less than 110 and the bar counts as empty, so the arrows are disabled. When 199 follows, it is no longer below 110 and they are enabled again. Sending the maximum first avoids this, but moving back down to 0 to 99 needs the opposite order. No fixed order suits both directions.

I considered making the existing setters cleverer, for instance by remembering the page that was asked for and applying the cut again when the maximum changes. That would need another field in the slice, and it would change what 'ScGP' answers after 'ScSx' for callers who rely on today's results. It would not help with the empty intermediate range either. A message that carries the whole state deals with both problems and leaves the separate setters alone.

So 'ScSR' takes minimum, maximum, page and position as plain words, in the order in which the slice and the header already name them, and answers the stored page as 'ScSP' does. It works out the stored form of the maximum and the page from the new values before it writes to the slice. After that it stores the three values, passes everything to the control in one `apply`, and runs `scrollBarFixup` once.

The rules for the stored form must not exist twice. I move the absolute maximum, including the INT32_MIN case, into `storedMax`, and the cut to the span into `storedPage`, which receives the range as arguments instead of reading it from the slice. `scrollBarSetMax` and `scrollBarSetPageSize` then call these with the same inputs they use now, so their results are unchanged. The equality tests at the start of both functions stay in front of the calls.

The same applies to what the control is told. Without a proportional thumb, the last position is built into the range as `s->max - s->page + 1` and the page is passed as 0. With one, the maximum and the page go through as they are. I give those two expressions names, `barTop` and `barPage`, so that `passRange`, `passPage` and the new `passAll` cannot drift apart. `passAll` combines `SIF_RANGE`, `SIF_PAGE` and `SIF_POS` in one mask, which means one `SetScrollInfo` and at most one redraw.

For the fresh bar, 'ScSR' with 0, 99, 10 and 50 computes a span of 100 and keeps the page at 10. With the proportional thumb on, the control receives range 0 to 99, page 10 and position 50 in one call. With it off, it receives 0 to 90, page 0 and position 50. For the move from 0 to 99 up to 100 to 199 with page 10, 99 is not below 10 before and 199 is not below 110 after, so the bar does not count as empty at either end and no enable notice should result.

The position belongs in the same message because the control limits it to the range it holds at that moment. Sent ahead of the range, a position of 50 on the fresh bar would probably end up as 0. In the combined call I expect the system to apply the new range and page before it limits the position, as `SetScrollInfo` is documented to do. A test should confirm this against the window layer the program links.

If minimum, maximum and page already match the slice, there is no range to pass. In that case the handler sends 'ScSV' with the position and answers the page. 'ScSV' is the existing way to move the thumb, so a caller who repeats the full state on each layout gets the treatment of a plain position change. The comparison uses the stored forms, so a maximum of -99 matches a stored 99.

'ScGR' is the counterpart for reading. A caller who wants to change just the maximum while keeping the position needs the other three values first. It fills in the pointers it is given and skips null ones, so a caller interested in two values need not supply four variables. The maximum it reports is the one in the slice, not the shortened top that the control may hold. The position comes from 'ScGV', because the slice does not keep one.

A minimum above the maximum deserves a thought. With minimum 5 and maximum 0 the span is -4, so the stored page becomes -4, exactly as 'ScSP' would leave it today. Then 0 < 5 - 4 holds and the bar counts as empty, which is a sensible reading of such a range. I keep that rule instead of inventing a different one for the combined message. If the control was never created, the slice should still take the three values, because the control is not needed to store them.

Tests should pin the page answer of 10 on a fresh bar, the values `GetScrollInfo` reports for both thumb settings, and a negative maximum and page being stored as positive. They should also check that moving to 100 to 199 and back sends no 'INEn', and that 'ScGR' returns what 'ScSR' stored and accepts null pointers. The existing checks on 'ScSx' and 'ScSP' cover the shared helpers. The selector list in the header should get lines for the two messages separately; until then the comments at the handlers describe them.

@@ -10,8 +10,9 @@
 // Wraps the system's scroll-bar control as an item. The slice keeps minimum, maximum and page,
 // while the position lives only in the control. A changed minimum, maximum or page is stored,
 // passed to the control and followed by a check whether anything is left to scroll, which enables
-// or disables the arrows. Setup must come first: it builds the slice, creates the control and
-// swaps its window procedure.
+// or disables the arrows. 'ScSR' does this once for minimum, maximum, page and position together,
+// so that no mixture of old and new values is ever in force. Setup must come first: it builds the
+// slice, creates the control and swaps its window procedure.
 ClassData* gScrollBarClass = nullptr;
 
 namespace {
@@ -47,19 +48,39 @@
   SetScrollInfo(s->hwnd, SB_CTL, &si, itemEnabled(self) ? 1 : 0);
 }
 
-// Without a proportional thumb the control is not told the page, so the last position is built
-// into the range: max 100 and page 10 give a top of 91. With one, the control itself stops at max
-// - page + 1.
+// The maximum as the slice keeps it: -50 is stored as 50; INT32_MIN has no positive counterpart in
+// 32 bits and becomes INT32_MAX.
+int32_t storedMax(int32_t max) { return max == INT32_MIN ? INT32_MAX : std::abs(max); }
+
+// The page as the slice keeps it for the range min to max: absolute and at most the span. With min
+// 0 and max 9 the span is 10, so a page of 25 is cut to 10.
+int32_t storedPage(int32_t p, int32_t min, int32_t max) {
+  int64_t page = p < 0 ? -int64_t(p) : int64_t(p);
+  const int64_t span = int64_t(max) - min + 1;
+  if (page > span) page = span;
+  return int32_t(page);
+}
+
+// The range maximum the control is given. Without a proportional thumb the control is not told the
+// page, so the last position is built into the range: max 100 and page 10 give a top of 91. With
+// one, the control itself stops at max - page + 1.
+int32_t barTop(const ScrollBarData* s) { return s->varThumb ? s->max : s->max - s->page + 1; }
+
+// The page the control is given; 0 makes its thumb one of fixed size.
+int32_t barPage(const ScrollBarData* s) { return s->varThumb ? s->page : 0; }
+
 void passRange(Obj* self) {
   const ScrollBarData* s = S(self);
-  const int32_t top = s->varThumb ? s->max : s->max - s->page + 1;
-  apply(self, SIF_RANGE, s->min, top, 0, 0);
-}
-
-// A page of 0 gives the control a thumb of fixed size.
-void passPage(Obj* self) {
+  apply(self, SIF_RANGE, s->min, barTop(s), 0, 0);
+}
+
+void passPage(Obj* self) { apply(self, SIF_PAGE, 0, 0, barPage(S(self)), 0); }
+
+// Range, page and position in one call: the control redraws once at most, and the position is
+// held against the new range, not the old one.
+void passAll(Obj* self, int32_t pos) {
   const ScrollBarData* s = S(self);
-  apply(self, SIF_PAGE, 0, 0, s->varThumb ? s->page : 0, 0);
+  apply(self, SIF_RANGE | SIF_PAGE | SIF_POS, s->min, barTop(s), barPage(s), pos);
 }
 
 // Re-checks whether there is anything to scroll; a change is told as an enable notice.
@@ -161,8 +182,7 @@
 void scrollBarSetMax(Obj* self, int32_t max) {
   ScrollBarData* s = S(self);
   if (max == s->max) return;
-  // -50 is stored as 50; INT32_MIN has no positive counterpart in 32 bits and becomes INT32_MAX.
-  s->max = max == INT32_MIN ? INT32_MAX : std::abs(max);
+  s->max = storedMax(max);
   passRange(self);
   scrollBarFixup(self);
 }
@@ -171,15 +191,40 @@
 intptr_t scrollBarSetPageSize(Obj* self, int32_t p) {
   ScrollBarData* s = S(self);
   if (p == s->page) return p;
-  int64_t page = p < 0 ? -int64_t(p) : int64_t(p);
-  const int64_t span = int64_t(s->max) - s->min + 1;
-  // With min 0 and max 9 the span is 10, so a page of 25 is cut to 10.
-  if (page > span) page = span;
-  s->page = int32_t(page);
+  s->page = storedPage(p, s->min, s->max);
   // The range depends on the page without a proportional thumb; it is passed even when max
   // is 0 (where a set of -max would change nothing).
   passRange(self);
   passPage(self);
+  scrollBarFixup(self);
+  return s->page;
+}
+
+// 'ScGR'(int* min, int* max, int* page, int* position): the values 'ScSR' takes; any pointer may be
+// null. The maximum is the stored one, not the top the control was given.
+void scrollBarGetRange(Obj* self, int32_t* min, int32_t* max, int32_t* page, int32_t* pos) {
+  const ScrollBarData* s = S(self);
+  if (min) *min = s->min;
+  if (max) *max = s->max;
+  if (page) *page = s->page;
+  if (pos) *pos = int32_t(self->send("ScGV"_fc));
+}
+
+// 'ScSR'(min, max, page, position) -> page: sets the four together. The page is cut to the new
+// span, and the check for an empty range runs once, on the final values.
+intptr_t scrollBarSetRange(Obj* self, int32_t min, int32_t max, int32_t p, int32_t pos) {
+  ScrollBarData* s = S(self);
+  const int32_t newMax = storedMax(max);
+  const int32_t newPage = storedPage(p, min, newMax);
+  if (min == s->min && newMax == s->max && newPage == s->page) {
+    // Only the position can differ.
+    self->send("ScSV"_fc, pos);
+    return s->page;
+  }
+  s->min = min;
+  s->max = newMax;
+  s->page = newPage;
+  passAll(self, pos);
   scrollBarFixup(self);
   return s->page;
 }
@@ -287,6 +332,8 @@
   ModDefine(c, "ScSx"_fc, Hnd<scrollBarSetMax>);
   ModDefine(c, "ScGP"_fc, Hnd<scrollBarGetPageSize>);
   ModDefine(c, "ScSP"_fc, Hnd<scrollBarSetPageSize>);
+  ModDefine(c, "ScGR"_fc, Hnd<scrollBarGetRange>);
+  ModDefine(c, "ScSR"_fc, Hnd<scrollBarSetRange>);
   ModDefine(c, "ScGT"_fc, Hnd<scrollBarGetVarThumb>);
   ModDefine(c, "ScST"_fc, Hnd<scrollBarSetVarThumb>);
   ModDefine(c, "ScCS"_fc, Hnd<scrollBarCanScroll>);
